Recent menu items become ambiguous when several long paths agree in their first 20 and last 21 characters. Each such path is shortened to the same caption, so the same file name in two sibling folders appears twice with identical text, and the user has to guess which item to open. Items in a recent menu should always have distinct captions, preferably by showing the part where the paths differ within the usual 45 characters. A caption should follow the list as paths come and go. Paths that do not clash should keep today's caption, and `ShortenPath` should return what it returns now.

The caption of a menu item is computed from its own path alone. `MenuCaption` calls `ShortenPath` and doubles the ampersands, and `NewItem` passes the result to the `QAction` constructor. `ShortenPath` returns a path of up to 45 characters unchanged. For a longer path it joins the first 20 characters, three dots and the last 21. Nothing in that chain compares one path with another, so nothing notices when two captions come out equal.

The clash is easy to produce with ordinary folder layouts. Take `/srv/media/animation/season01/episodes/drafts/2021/opening/final.swf` and the same path with `season02`. Both are 68 characters long, and both become `/srv/media/animation...021/opening/final.swf`. The only character that separates them falls into the part that the three dots replace. The items still belong to different paths, but the user cannot tell which is which.

Changing `ShortenPath` itself is the wrong way to solve this. It takes one path and has no knowledge of the list. Its documented result is the first 20 characters, the dots and the last 21, and the tests compare menu texts against it. I therefore keep its results and only give its numbers names, because the new caption code needs the same tail size. The decision about clashes goes one level up, into a function that receives all paths of the list.

The simplest remedy would be to show every clashing path in full. That is always unambiguous, but it makes the menu as wide as the longest path, which is what shortening is meant to avoid. I prefer to drop the head, since clashing long paths share it anyway, and spend that space on the part where they differ. The full path remains as a last resort.

For a clashing path I first need the index at which it stops agreeing with the others. `DivergenceOf` compares it with each other path that has the same shortened caption and keeps the longest common prefix. I take the longest rather than the shortest because the hardest path to tell apart is the one that agrees furthest. I ignore paths with a different shortened caption, because a neighbour in the same folder with another file name would pull the index towards the end of the path for no benefit.

`DistinctCaption` then shows 18 characters from the middle, between two ellipses, followed by the usual 21-character tail. That gives 3 + 18 + 3 + 21 = 45 characters. The middle starts at the beginning of the folder name that contains the divergence, so that the user reads a name and not a fragment. If that folder name begins more than 12 characters before the divergence, the middle starts exactly 12 characters before it. The differing character is then the thirteenth of the 18 and still visible.

For the `season01` path the divergence is index 28, and the folder name starts at index 21. The caption becomes `...season01/episodes/...021/opening/final.swf`, and the other path gets `...season02/episodes/...021/opening/final.swf`. Both are exactly 45 characters long, one more than the clashing captions they replace.

When the middle lies close to the tail, a second ellipsis would hide three characters or fewer, or the two parts would overlap. In that case I show the last 42 characters after a single ellipsis, which is again 45 characters. The shorter path `/srv/media/animation/season01/episodes/opening/final.swf` has 56 characters and takes this branch, because its start index 21 is not below 56 - 42 = 14. It reads `...mation/season01/episodes/opening/final.swf`.

One round is not always enough. Suppose four long paths combine two parent folders with `take1` and `take2` deeper down, and all four share head and tail. Each path agrees furthest with its sibling in the same parent, so the middle shows `take1` or `take2`, and the two parents can still produce equal captions. `MenuCaptions` therefore repeats the check. A caption that still occurs twice after the middle has been tried is replaced by the full path.

That loop has to terminate. A shortened caption has 44 characters, a distinct one has 45, and a path that was shortened has at least 46, so the three stages cannot be confused with each other, and each item moves forward at most twice. A path that is already shown in full is skipped. This also covers a short path whose literal text equals the shortened form of a long one: the long path changes and the short one stays. Two full paths cannot be equal as long as the list holds each path once, and `TRecentList` should be guaranteeing that already.

Captions now depend on the whole list, so computing one only when its item is created is not sufficient. Opening the second of two clashing files must also change the caption of the first. When one of them drops off the end, the remaining one should return to its plain shortened caption. I recompute all captions after `LoadRecent` has created its items and after `AddRecent` has prepended the new one. At both points `FItems` and `FList.Paths()` have the same order, so an index into one is valid for the other.

`AddRecent` should keep its present approach of dropping and inserting only the affected items. Changing the text of an existing `QAction` is enough, and it preserves both the action objects and their menu positions. That matters because a click is traced to its path by the item's position after the anchor. `NewItem` still sets the plain shortened text first, since its parameters give it just one path and a position, and the refresh that follows sets the final text.

Ampersand doubling has to stay the last step. If I doubled before cutting, a cut could split a pair and the lengths above would no longer hold. So `MenuText` takes a finished caption and only escapes it, while all comparisons use the unescaped captions. For a path without a clash the result is the same as today, including for `a&b.swf`, which still becomes `a&&b.swf`. The cost is quadratic or slightly worse in the number of paths, which is probably negligible for a recent list.

A widget test should add the two `season` paths and expect the two captions given above, then push one of them out of the list and expect the other to read as `ShortenPath` returns it. A second test should use the four-path arrangement and check that all texts differ. I would also test a reload from settings that contain a clash, and a clash whose differing folder contains an ampersand. The existing comparisons with `ShortenPath` should continue to hold for a long path that clashes with nothing.

@@ -5,6 +5,9 @@
  * and AddRecent uses it to drop and insert just the affected menu items instead of rebuilding
  * them. A click is traced back to a path by the item's position after the anchor, so the menu
  * order and the list order must stay equal.
+ * A caption depends on the whole list, not on its own path alone: paths that would be shortened to
+ * the same text get captions that show where they differ. So the captions of all items are set
+ * again after each change to the list.
  */
 #include "playlist/RecentFiles.h"
 
@@ -20,6 +23,16 @@
 namespace {
 
 const QString CountKey = QStringLiteral("Count");
+
+// The longest path shown in full, and what ShortenPath keeps of both ends of a longer one.
+constexpr qsizetype WholeSize = 45;
+constexpr qsizetype HeadSize = 20;
+constexpr qsizetype TailSize = 21;
+
+// How much DistinctCaption shows from the middle of a path, and how many of those characters may
+// come before the first differing one.
+constexpr qsizetype MiddleSize = 18;
+constexpr qsizetype LeadSize = 12;
 
 // Keys run "Item0", "Item1", ... by the path's index in the list, so Load and Save agree on the
 // order.
@@ -27,10 +40,73 @@
     return QStringLiteral("Item") + QString::number(index);
 }
 
-// An ampersand of a path is shown as it is, not taken as a menu accelerator.
-QString MenuCaption(const QString& path) {
+// An ampersand of a caption is shown as it is, not taken as a menu accelerator.
+QString MenuText(QString caption) {
     // The menu takes a doubled ampersand as a literal one, so "a&b.swf" becomes "a&&b.swf".
-    return ShortenPath(path).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The index where path stops agreeing with the paths that are shortened to the same caption. The
+// one that agrees with it the longest decides, because it is the hardest to tell apart.
+qsizetype DivergenceOf(const QString& path, const QStringList& paths) {
+    const QString caption = ShortenPath(path);
+    qsizetype divergence = 0;
+    for (const QString& other : paths) {
+        if (other == path || ShortenPath(other) != caption)
+            continue;
+        const auto ends = std::mismatch(path.cbegin(), path.cend(), other.cbegin(), other.cend());
+        divergence = std::max<qsizetype>(divergence, ends.first - path.cbegin());
+    }
+    return divergence;
+}
+
+// A caption of 45 characters for a longer path, which shows the part around divergence in place
+// of the head.
+QString DistinctCaption(const QString& path, qsizetype divergence) {
+    // The middle begins with the differing folder name, or inside it when the name is so long
+    // that the difference would not be shown.
+    const qsizetype folder = path.left(divergence).lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype start = std::max(folder, divergence - LeadSize);
+    // A second ellipsis that hides no more than its own three characters is not worth it: the
+    // end of the path is then shown in one piece.
+    const qsizetype joined = MiddleSize + 3 + TailSize;
+    if (start >= path.size() - joined)
+        return QStringLiteral("...") + path.right(joined);
+    return QStringLiteral("...") + path.mid(start, MiddleSize) + QStringLiteral("...") +
+           path.right(TailSize);
+}
+
+// The captions of all paths, in list order and without two equal ones. A caption that clashes
+// goes from the shortened path to the distinct caption, and from there to the full path.
+QStringList MenuCaptions(const QStringList& paths) {
+    QStringList captions;
+    for (const QString& path : paths)
+        captions.append(ShortenPath(path));
+    // The three forms have 44, 45 and at least 46 characters, so each step is a real change and
+    // the loop ends.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        const QStringList shown = captions;
+        for (int k = 0; k < paths.size(); ++k) {
+            // A path already shown in full stays: the other caption of the clash gives way.
+            if (shown.count(shown[k]) < 2 || shown[k] == paths[k])
+                continue;
+            if (shown[k] == ShortenPath(paths[k]))
+                captions[k] = DistinctCaption(paths[k], DivergenceOf(paths[k], paths));
+            else
+                captions[k] = paths[k];
+            changed = true;
+        }
+    }
+    return captions;
+}
+
+// Sets the text of every item; items and paths have the same order.
+void ShowCaptions(const QStringList& paths, const QList<QAction*>& items) {
+    const QStringList captions = MenuCaptions(paths);
+    for (int k = 0; k < items.size(); ++k)
+        items[k]->setText(MenuText(captions[k]));
 }
 
 } // namespace
@@ -38,9 +114,9 @@
 QString ShortenPath(const QString& path) {
     // A 60-character path becomes 20 + 3 + 21 = 44 characters, so a shortened caption is never
     // longer than one left as it is.
-    if (path.size() <= 45)
+    if (path.size() <= WholeSize)
         return path;
-    return path.left(20) + QStringLiteral("...") + path.right(21);
+    return path.left(HeadSize) + QStringLiteral("...") + path.right(TailSize);
 }
 
 TRecentList::TRecentList(int maximum) : FMaximum(std::max(1, maximum)) {}
@@ -117,6 +193,8 @@
         FList.Load(*FIni, FSection);
     for (int k = 0; k < FList.Paths().size(); ++k)
         FItems.append(NewItem(FList.Paths()[k], k));
+    // Only now are all items there, so that clashing captions can be told apart.
+    ShowCaptions(FList.Paths(), FItems);
     ApplyPlaceholderRule();
 }
 
@@ -137,11 +215,15 @@
         delete gone;
     }
     FItems.prepend(NewItem(FList.Paths().front(), 0));
+    // The new path may clash with an older one, and the dropped path may have ended a clash, so
+    // the items that stay can need another caption too.
+    ShowCaptions(FList.Paths(), FItems);
     ApplyPlaceholderRule();
 }
 
 QAction* TRecentFiles::NewItem(const QString& path, int position) {
-    auto* item = new QAction(MenuCaption(path), this);
+    // The caption for the path on its own; ShowCaptions replaces it when another path clashes.
+    auto* item = new QAction(MenuText(ShortenPath(path)), this);
     connect(item, &QAction::triggered, this, [this, item] { RecentClick(item); });
     // Directly after the anchor and the items before this one.
     const QList<QAction*> actions = FMenu->actions();
